When a word is pasted, dropped or cut in the word box, only the validation button follows. The completion list keeps the words of the earlier letters, so Down replaces the pasted word with an unrelated one, and "forêt" stays in small letters with its accent. Such text should be rewritten as unaccented capitals A to Z, with other signs dropped, and the list should offer the words that begin like it, or like its longest usable start. Nothing is validated until the arbiter asks. Shift+Insert and Shift+Delete should also paste and cut where the platform binds them. Losing undo for these edits is acceptable.

The box has two roads for text. Typed letters go through Touche and Complete, which asks ListeMotsSaisis for words, refills the list and writes the prefix back. Everything else, a paste for instance, reaches the line edit directly, and the constructor answers it only with the editTextChanged connection, whose lambda calls EtatBouton. Its comment says as much: it covers changes that do not come from Touche. So the button follows a paste, but the list does not.

The stale list does harm because the list keys act on it. The branch for Up, Down and their companions calls setCurrentIndex with the current index plus or minus one, clamped to the list. In an editable combo box that call also writes the chosen item into the line edit. After a paste, the item written belongs to whatever prefix filled the list last.

Take a box where "MAI" was typed, so the list holds words in MAI and the first of them is current, as the comment in Complete explains. The arbiter selects the text and pastes "forêt". Today the line edit holds "forêt", the list still holds the words in MAI, and Down moves from index 0 to index 1, which replaces "forêt" with the second word in MAI. The button probably stays disabled as well, since MotExistant never finds a word with a character outside A to Z.

With the change, the same paste becomes "FORET". toUpper gives "FORÊT", the canonical decomposition splits the circumflex from its E, and only the characters from A to Z are kept. The first lookup uses all five letters, so if the word list knows FORET, the list starts with it, the box reads FORET, and Down goes to the next word of that same list. The two ligatures need their own replacement, because Unicode gives Œ and Æ no canonical decomposition: without it "cœur" would become CUR instead of COEUR.

The signal to listen to is QLineEdit::textEdited. editTextChanged cannot separate a paste from a move through the list, and refilling on every list move would rebuild the list under the arbiter while he walks it. textEdited is emitted for edits made by the user, such as a paste, a drop, a cut or an entry of the context menu, and not for setText. A list move, or the setEditText that the refill itself makes, therefore does not come back into the handler, and no flag is needed. That matters here because a flag would be a new member, and the class declaration can stay as it is.

Catching the paste shortcut in eventFilter and reading the clipboard there is the other obvious way. It would miss the context menu and drag and drop, and it would have to redo what the line edit already does with the cursor and the selection. Letting the line edit perform the edit and then reading its result is simpler: "son" pasted at the end of "MAI" gives "MAIson", which becomes "MAISON".

The filter does need one adjustment. Its pass-through condition tests for Alt and Ctrl, so Ctrl+V gets to the line edit, but Shift+Insert holds neither and currently falls through to Touche. The same goes for Shift+Delete. Asking QKeyEvent::matches for the standard Paste and Cut sequences lets both through wherever the platform binds them, without writing the key pairs by hand.

A pasted text may not begin any word, and then a single lookup is not enough. ListeMotsSaisis is declared to take one letter off the prefix when it finds nothing, which suits a typed letter but not a long misspelling. MotsDuDebut tries shorter and shorter starts until one yields words. For "MAISONETTE", ten letters, and assuming no word begins with MAISONE, it tries lengths 10, 9, 8 and 7 and succeeds at 6 with the words in MAISON. The box itself keeps "MAISONETTE", because silently cutting what the arbiter pasted would hide his mistake, while the list now shows the spellings close to it.

The search has two bounds. It starts at graphe::kLongueurMaxMot, 21 letters, since no word is longer; a whole paragraph pasted by accident costs at most 22 lookups, from length 21 down to length 0. It counts n itself and takes a fresh substring each time, so it ends at 0 whatever the callee does to its argument. An emptied box starts at 0 and makes the same lookup with an empty prefix as a Backspace that removes the only letter. If even that yields nothing, the list is cleared, since keeping words from an older prefix is exactly the fault being mended.

I deliberately do not validate here, although Complete does so when a single completion is left. textEdited also reports cuts and undone edits, and a callback that fires because some text was cut would surprise the arbiter. A paste also brings a whole text at once, so he should see what it became before confirming it. The valide output of the lookup is therefore ignored in MotsDuDebut, and Complete keeps its own check for typed letters.

Complete and the new handler both need to clear the box, add the words and then write the text in that order, so I move that block into Remplit and call it from both. For typed letters the sequence is the same: signals blocked during the refill, then EtatBouton, then validation. The comment in the empty branch also needs correcting. It says the prefix is written with the new letter included, whereas ListeMotsSaisis has already removed that letter, and the reader needs that rule to understand why MotsDuDebut copies its prefix.

Two side effects deserve a word. Clearing the combo box and writing its text resets the line edit, so the undo history of the paste goes and the cursor ends after the last letter. Typed letters already go through the same setEditText, so this brings a paste in line with them. Also, textEdited is emitted before textChanged, so the editTextChanged lambda runs once more after the refill. EtatBouton reads the box rather than the signal's argument, so that second call should leave the button as it is.

A test should put "MAI" in the box, replace it by a paste of "forêt", and check the text FORET, a list starting with FORET, and no call of the validation callback. It should then paste a misspelling and check that the text stays whole over the completions of its longest start, cut everything and compare the list with the one Backspace gives, and send Shift+Insert on a platform that binds it. A move with Down should leave the list's contents alone, which pins the choice of signal.

@@ -2,6 +2,8 @@
  * Gives an editable combo box word completion and keeps its validation button in step with the
  * text. The event filter handles the keys: list keys move the selection, the others go to Touche,
  * which edits the text itself and calls Complete to refill the list from the dictionary.
+ * Text edited in the line edit itself (a paste, a drop, a cut) is rewritten in the letters of the
+ * word list and refills the list too, but never validates by itself.
  * EtatBouton then sets the button's legend and state, and the two callbacks in actions_ validate
  * or close.
  */
@@ -9,19 +11,66 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arbitrage/modele/definitions_arbitrage.h"
 #include "arbitrage/session/fenetres/vue_arbitre.h"
 #include "arbitrage/session/textes.h"
 #include "arbitrage/session/fenetres/noms_session.h"
+#include "outils/graphe.h"
 #include "plateforme/qt/noms_sons.h"
 #include "plateforme/qt/sons.h"
 #include "plateforme/qt/textes.h"
 
 namespace zozodurad::fenetres {
+
+namespace {
+
+// The letters of a text as the word list spells them: capitals A to Z, the accents taken off, a
+// ligature written as its two letters. Blanks, digits, hyphens and other signs are dropped.
+std::string LettresDe(const QString& texte) {
+    QString capitales = texte.toUpper();
+    // Unlike the accented letters, the ligatures OE and AE have no canonical decomposition.
+    capitales.replace(QChar(u'\u0152'), QStringLiteral("OE"));
+    capitales.replace(QChar(u'\u00C6'), QStringLiteral("AE"));
+    const QString decompose = capitales.normalized(QString::NormalizationForm_D);
+    std::string lettres;
+    for (const QChar c : decompose)
+        if (c >= u'A' && c <= u'Z') lettres += c.toLatin1();
+    return lettres;
+}
+
+// The words that begin with `lettres` or, when there are none, with its longest start that has
+// some.
+std::vector<std::string> MotsDuDebut(DefinitionsArbitrage& dico, const std::string& lettres) {
+    // No word is longer than kLongueurMaxMot: a longer start is not worth a search.
+    size_t n = std::min(lettres.size(), size_t{graphe::kLongueurMaxMot});
+    for (;; --n) {
+        // A copy for each search: ListeMotsSaisis shortens a prefix that no word continues.
+        std::string debut = lettres.substr(0, n);
+        bool unSeul = false;
+        std::vector<std::string> mots = dico.ListeMotsSaisis(debut, kMaxMotsCompletion, unSeul);
+        if (!mots.empty() || n == 0) return mots;
+    }
+}
+
+// Puts the words in the list and the text in the line edit. The signals of the box are blocked
+// meanwhile, so the caller brings the button up to date.
+void Remplit(QComboBox& boite, const std::vector<std::string>& mots, const std::string& texte) {
+    const QSignalBlocker bloque(&boite);
+    boite.clear();
+    for (const std::string& m : mots) boite.addItem(plateforme::qt::DepuisCp1252(m));
+    // Must come after the items: the first one added to an empty combo box becomes current and
+    // would replace the text.
+    boite.setEditText(plateforme::qt::DepuisCp1252(texte));
+}
+
+}  // namespace
 
 // raccourci_ records whether the button had an '&' shortcut at the start, because EtatBouton later
 // replaces its text.
@@ -31,8 +80,15 @@
     // The combo box holds the focus and hands the keys straight to its line edit, past any
     // filter of the line edit: the filter sits on the combo box.
     boite->installEventFilter(this);
-    // Covers changes that do not come from Touche, such as a paste or a move through the list.
+    // Covers changes that do not come from Touche, such as a move through the list.
     connect(boite, &QComboBox::editTextChanged, this, [this] { EtatBouton(); });
+    // textEdited tells the user's edits of the line edit (a paste, a drop, a cut), not the texts
+    // set by Remplit or by a move through the list, which must leave the list alone.
+    connect(boite->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& texte) {
+        const std::string lettres = LettresDe(texte);
+        Remplit(*boite_, MotsDuDebut(arbitre_.Annexes().Definitions(true), lettres), lettres);
+        EtatBouton();
+    });
 }
 
 void BoiteMot::EtatBouton() {
@@ -55,6 +111,9 @@
             boite_->setCurrentIndex(std::clamp(boite_->currentIndex() + (avant ? -1 : 1), 0, boite_->count() - 1));
         return true;
     }
+    // Left to the line edit. Shift+Insert and Shift+Delete, where they paste and cut, hold neither
+    // Alt nor Ctrl and would otherwise go to Touche.
+    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut)) return false;
     // Tab and the modifiers keep their usual meaning (focus, accelerators).
     if (t == Qt::Key_Tab || t == Qt::Key_Backtab || (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ||
         t == Qt::Key_Shift || t == Qt::Key_Control || t == Qt::Key_Alt || t == Qt::Key_Meta ||
@@ -99,20 +158,14 @@
     if (mots.empty()) {
         // A letter that no word continues: the box keeps its text and the completions of it.
         const QSignalBlocker bloque(boite_);
-        // Writes the prefix, new letter included, but leaves the listed words as they were.
+        // ListeMotsSaisis has taken the refused letter off the prefix; the listed words stay as
+        // they were.
         // Signals are blocked, hence the direct call to EtatBouton.
         boite_->setEditText(plateforme::qt::DepuisCp1252(prefixe));
         EtatBouton();
         return;
     }
-    {
-        const QSignalBlocker bloque(boite_);
-        boite_->clear();
-        for (const std::string& m : mots) boite_->addItem(plateforme::qt::DepuisCp1252(m));
-        // Must come after the items: the first one added to an empty combo box becomes current and
-        // would replace the typed text.
-        boite_->setEditText(plateforme::qt::DepuisCp1252(prefixe));
-    }
+    Remplit(*boite_, mots, prefixe);
     EtatBouton();
     // Runs last, when the box is filled and its signals are active again.
     if (valide) actions_.valide();
